The network settings tests leave the edges of their input open. No product id between 6144 and 36864 is tried, so a plain range test for Ethernet printers would pass them. A reported id with blanks, a sign, trailing text or too large a value is not tried either, nor are addresses right at the signed 32-bit limits or made of a sign alone. Also missing are a printer that withholds just one setting, a save with nothing to write, and a write refused before the last one. Please cover these cases, keeping the existing checks as strict as they are.

I start with the product ids, because that gap is the most serious one. The table for reading has 6143 and 36868 as ids that are not served, and 36867 as one that is. Those values sit at the outer ends. The program's list of Ethernet ids is 0x1800 and then 0x9000 to 0x9003, so there is a wide hole between 6144 and 36864 that no row touches.

The consequence is easy to show with one value. Suppose the test for an Ethernet printer became "at least 6144 and at most 36867". The present rows 6143, 36867 and 36868 would all still come out as expected. With 6145 in the table, that range test would serve the printer, while the row expects it not to be served and its product id to be kept as 6145. 36863 does the same from the other side of the hole.

The save table has the same weakness in a sharper form, since its only id without Ethernet is 0x17FF. I give it 0x1801, 0x8FFF, 0x9004 and 0, each with a static mode, three addresses and an empty expected wire. A wrong answer here means that settings are written to a printer that has no use for them, so I want the save checked by itself and not only through the read.

The id is also a text from the printer before it is a number. The protocol object's decimal reading accepts leading white space and an optional sign, stops at the first other character and saturates beyond 32 bits. The present rows try "abc" and "0x1800", which both give 0, but nothing that exercises the rest of that rule. "  +6144" and "36867xyz" should be served, and "-6144" should be kept as -6144 and not served.

The most telling id text is "4294973440", which is 2^32 plus 6144. A reading that wraps would turn it into 6144 and take the printer for an Ethernet one. A saturating reading gives 2147483647, which is no known id. I expect the latter because the task probably uses the shared decimal reading for the id, as it is documented as the one used throughout. An empty id belongs beside it and reads as 0.

In the branch for printers that are not served, the present check allows at most one request. That bound would also accept an "E" printer that is asked nothing, or one whose single request is the wrong one. The comment on the "V1.00" row says that "PID" is never asked of that family, so the exact expectation is known: no request for a "V" version, and the single "REQ,STA,PID" otherwise. An equality on the list of requests is stricter than the bound and fails with a more useful message.

For addresses, the table has "3232261632" saturating to 0x7FFFFFFF and "-4294967296" to 0x80000000. Both are far outside the signed range, so an error of one at the limit itself would pass unseen. I put the last value that fits and the first that does not on each side: 2147483647 and 2147483648, then -2147483648 and -2147483649. A twenty-digit number joins them, because it exceeds even 64 bits and a reading that saturates only after a 64-bit conversion could go wrong there.

The rows for "no number" hold the empty text and "abc". A reply of blanks, or of a sign with no digit after it, is the harder case, because a parser has already consumed something when it finds that there is no number. For "-" the expected result is no address, not 0.0.0.0, which is what the comment above those rows demands. The same goes for "+" and for two blanks. I leave out texts such as letters followed by digits, since the documented reading says less about whether those count as a number.

A separate need is a printer that knows most settings but not one of them. The address table gives all three addresses the same value or withholds all of them, so it cannot tell whether a missing subnet mask would shift the gateway into its place. I use a dynamic mode, the addresses 0x0A000001, 0xFFFFFF00 and 0x0A0000FE, and withhold one mnemonic per row. Without "SNM", the expected addresses are the first, none, and the third, in those positions.

That test also checks that all six requests go out in the same order whichever setting is missing. A read that gave up after the first unknown mnemonic would leave later settings blank although the printer could report them. I prefer a table of its own to more columns in an existing one, because here the mode, the MAC address and the addresses have to be judged together in every row.

Among the save rows, I also want a case where the gateway alone has a value. The existing row without one address leaves out the middle one and still writes the first. With only 0xAC100001 given as the gateway and an unknown mode, the wire should hold the single frame "GWY-1408237567". This shows that the mnemonic follows the position of the address and not the count of addresses written so far.

A save with an unknown mode and no addresses cannot be a row of that table as it stands, because the table takes an empty wire to mean that the save did not apply. The result type says that `applicable` means an Ethernet printer, so an empty save on one should still report true, with no writes, no frames and no pauses. I run it for each of the five ids. I make no claim about `AllSent()` there, since the declaration does not say what it returns for an empty list.

The last point is the save that is cut short. It is tried whole and with the printer off after two writes, and since three writes are expected, the refused one is always the last. Nothing shows what is reported of a write that comes after a refused one. With the printer off after one write, "DYN" should count as sent, and "IPA" and "SNM" should both be listed as not sent. A save that stopped at the first refusal would list two writes and fail the size check of 3.

I considered scripting a link that refuses one write and accepts the next, which would show a later write getting through. A failed write makes the protocol object reconnect, though, and that sends traffic of its own, so the script would be tied to details that this test should not know. The simulated printer that goes silent for good is enough to pin the report. The comment above the test speaks of the first two writes, so it has to be worded for a cut at either point.

@@ -36,6 +36,15 @@
         {"E3.05", "36868", false, 36868}, {"E3.05", "abc", false, 0},
         {"E3.05", "0x1800", false, 0},    {"E3.05", std::nullopt, false, 0},
         {"V1.00", "6144", false, 0},  // "PID" is never asked of the V family
+        // Five numbers, not a range: what lies between them is not served.
+        {"E3.05", "6145", false, 6145},
+        {"E3.05", "36863", false, 36863},
+        // Read as a decimal: blanks and a sign may lead, other text may trail.
+        {"E3.05", "  +6144", true, 6144},
+        {"E3.05", "36867xyz", true, 36867},
+        {"E3.05", "-6144", false, -6144},
+        {"E3.05", "4294973440", false, 2147483647},  // 2^32 + 6144: saturates
+        {"E3.05", "", false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.version) + " PID " + row.pid.value_or("<none>"));
@@ -58,7 +67,7 @@
         } else {
             // Nothing beyond the product id is asked of a printer without
             // Ethernet, and nothing of it is kept.
-            EXPECT_LE(rig.Requests().size(), 1u);
+            EXPECT_EQ(rig.Requests(), row.version[0] == 'V' ? Texts{} : Texts{"REQ,STA,PID"});
             EXPECT_EQ(settings.mac, std::nullopt);
             EXPECT_EQ(settings.mode, network::kModeUnknown);
             EXPECT_EQ(settings.addresses, Addresses{});
@@ -115,11 +124,20 @@
         {"-1", 0xFFFFFFFF},
         {"3232261632", 0x7FFFFFFF},  // the same address unsigned: saturates
         {"-4294967296", 0x80000000},
+        // The last value that fits and the first that does not, on each side.
+        {"2147483647", 0x7FFFFFFF},
+        {"2147483648", 0x7FFFFFFF},
+        {"-2147483648", 0x80000000},
+        {"-2147483649", 0x80000000},
+        {"99999999999999999999", 0x7FFFFFFF},  // beyond 64 bits too
         {"  +42xyz", 42},
         {"0", 0},
         // No number from the printer: no address, not 0.0.0.0.
         {"", std::nullopt},
         {"abc", std::nullopt},
+        {"  ", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -136,6 +154,42 @@
         const network::Settings settings = network::Read(rig.msg);
         EXPECT_EQ(settings.addresses, (Addresses{row.address, row.address, row.address}));
         EXPECT_EQ(settings.mode, network::kModeStatic);
+    }
+}
+
+// A setting the printer does not know has no value; the others are still
+// asked for and keep their values and places.
+TEST(NetworkRead, ASettingNotReportedLeavesTheOthersAlone) {
+    struct Row {
+        const char* missing;
+        std::optional<std::string> mac;
+        int mode;
+        Addresses addresses;
+    };
+    const Row rows[] = {
+        {"MAC", std::nullopt, network::kModeDynamic, {0x0A000001, 0xFFFFFF00, 0x0A0000FE}},
+        {"DYN", "00:1B:2C:3D:4E:5F", network::kModeUnknown, {0x0A000001, 0xFFFFFF00, 0x0A0000FE}},
+        {"IPA", "00:1B:2C:3D:4E:5F", network::kModeDynamic, {std::nullopt, 0xFFFFFF00, 0x0A0000FE}},
+        {"SNM", "00:1B:2C:3D:4E:5F", network::kModeDynamic, {0x0A000001, std::nullopt, 0x0A0000FE}},
+        {"GWY", "00:1B:2C:3D:4E:5F", network::kModeDynamic, {0x0A000001, 0xFFFFFF00, std::nullopt}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("without ") + row.missing);
+        TaskRig rig([&](SimPrinterState& s) {
+            s.values["MAC"] = "00:1B:2C:3D:4E:5F";
+            s.values["DYN"] = "1";
+            s.values["IPA"] = "167772161";
+            s.values["SNM"] = "-256";
+            s.values["GWY"] = "167772414";
+            Forget(s, row.missing);
+        });
+        const network::Settings settings = network::Read(rig.msg);
+        EXPECT_TRUE(settings.applicable);
+        EXPECT_EQ(settings.mac, row.mac);
+        EXPECT_EQ(settings.mode, row.mode);
+        EXPECT_EQ(settings.addresses, row.addresses);
+        EXPECT_EQ(rig.Requests(), (Texts{"REQ,STA,PID", "REQ,STA,MAC", "REQ,STA,DYN",
+                                         "REQ,STA,IPA", "REQ,STA,SNM", "REQ,STA,GWY"}));
     }
 }
 
@@ -166,7 +220,16 @@
          network::kModeUnknown,
          {0x0A001400, std::nullopt, 0},
          {"IPA167777280", "GWY0"}},
+        {"only the gateway has a value",
+         0x9003,
+         network::kModeUnknown,
+         {std::nullopt, std::nullopt, 0xAC100001},
+         {"GWY-1408237567"}},
         {"not an Ethernet printer", 0x17FF, network::kModeStatic, {1, 2, 3}, {}},
+        {"just above the first Ethernet id", 0x1801, network::kModeStatic, {1, 2, 3}, {}},
+        {"just below the second Ethernet id", 0x8FFF, network::kModeStatic, {1, 2, 3}, {}},
+        {"just above the last Ethernet id", 0x9004, network::kModeStatic, {1, 2, 3}, {}},
+        {"no product id", 0, network::kModeStatic, {1, 2, 3}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -196,11 +259,26 @@
     }
 }
 
-// A save cut off after its first two writes says which went out; one that
-// ran whole says so of each.
+// An unknown mode and no address leave nothing to write, yet the printer is
+// still one the save applies to.
+TEST(NetworkSave, NothingToWriteStillAppliesToAnEthernetPrinter) {
+    for (const int32_t productId : network::kEthernetProductIds) {
+        SCOPED_TRACE("product id " + std::to_string(productId));
+        TaskRig rig;
+        const network::SaveResult saved =
+            network::Save(rig.msg, productId, network::kModeUnknown, Addresses{});
+        EXPECT_TRUE(saved.applicable);
+        EXPECT_TRUE(saved.writes.empty());
+        EXPECT_EQ(rig.Requests(), Texts{});
+        EXPECT_TRUE(rig.host.pauses.empty());
+    }
+}
+
+// A save cut off after its first or second write says which went out, and
+// lists those after a refused one too; one that ran whole says so of each.
 TEST(NetworkSave, ReportsEveryWrite) {
     const Addresses addresses = {0x0A000001, 0xFFFFFF00, std::nullopt};
-    for (const int off : {-1, 2}) {
+    for (const int off : {-1, 1, 2}) {
         SCOPED_TRACE("off after " + std::to_string(off));
         TaskRig rig;
         if (off >= 0) rig.OffAfter(off);
